The sprite tests state twice where the particle's streaks lie. One list of angles decides which pixels count as near a streak, and a separate table in `FourLongStreaksAndNoOthers` marks the same angles as streaks. Only a comment asks that the two agree. If the artwork's streaks move and one place is missed, the test measures its reference ring against the wrong directions and fails misleadingly. The streak directions should be stated once for the sprite tests, and so should the value of pi that they use. Every check must keep its present outcome.

The streak directions exist in two forms. `kStreaks` holds the bare angles 0, 90, 225 and 315, and `NearStreak` compares a pixel's angle with each of them. `FourLongStreaksAndNoOthers` then declares a local `directions` table of eight named directions, each with its degrees and a `streak` flag, and the flag is true for those same four angles. The comment above `kStreaks` says outright that the two must agree, which means that nothing in the code makes them agree.

The risk is a confusing failure rather than a missed one. Suppose the upper left streak is redrawn at 200 degrees and someone updates the `directions` table but forgets `kStreaks`. `NearStreak` then still excludes the pixels around 225, and the bright pixels around 200 count as off-streak. According to the comment, the test takes its reference ring from the pixels away from the streaks, so the value of `ring` rises and every direction is judged against a wrong mean. The failure message would quote that mean without hinting that a stale list caused it.

The table with names and flags holds strictly more information than the list of angles, so it is the one to keep. I move it into the fixture as `kDirections`, together with its `Direction` struct, and let `NearStreak` walk it and skip the entries whose `streak` is false. The test then loops over the same table. The reverse, keeping `kStreaks` and computing the flag by searching it for each direction, would need an equality comparison on doubles and would still leave the angles written in two places.

The skip in `NearStreak` is the one line that carries real risk, because the table also contains the four directions that have no streak. Take pixel 63, 20. With `kCentre` at 63.5 its offsets are -0.5 and -43.5, so `Angle` gives about 269.3. Today the nearest streaks are 225 and 315, both more than 44 degrees away, and `NearStreak` returns false. With the table, the entry for the top at 270 is less than one degree away, but its flag is false, so it is passed over and the answer is still false. Without the skip, that pixel would wrongly count as lying near a streak.

The wrap around zero has to survive as well. Pixel 120, 63 has offsets 56.5 and -0.5, which `atan2` turns into roughly -0.5 degrees and `Angle` into about 359.5. The difference from the right-hand streak at 0 is about 359.5, the shorter way round is about 0.5, and the result is true. The new loop takes the same `std::fabs` difference and the same `std::min` with `360.0 - d`, only with `dir.degrees` in place of `s`, so this pixel gives true again. The order in which the streaks are tried has no influence, since the function returns true as soon as any of them matches.

Pi is written out to twenty decimals in `Angle` and again where the test converts degrees to radians. These are the two halves of one conversion, so I put a `kPi` constant beside `kCentre` and use it in both. The literal and the order of the multiplication and division stay as they are, so the computed values are identical.

On the language side, `Direction` is a plain aggregate without member initialisers, so a static constexpr array of it can be initialised inside the fixture class. `NearStreak` can use the table although it is declared further down, because member function bodies are compiled as if the class were complete, and `kStreaks` already relies on that. The loop variable in `NearStreak` is called `dir`, because `d` is already the angular difference there.

No further test is needed, since the sprite tests themselves exercise the shared table. The thresholds in `FourLongStreaksAndNoOthers` are untouched, and the eight directions keep their names, angles, flags and order, so any failure message still names the same direction. The old comment about agreement would become false, so I replace it with one that says what the flags decide.

@@ -189,6 +189,7 @@
   // The side is even, so the middle falls between pixels and the four nearest ones are each about
   // 0.7 away.
   static constexpr double kCentre = 63.5;  // between pixels 63 and 64
+  static constexpr double kPi = 3.14159265358979323846;
   void SetUp() override {
     sprite = LoadBitmap("particle.bmp", 128, 128);
     ASSERT_FALSE(HasFailure());
@@ -212,21 +213,36 @@
   static double Angle(int x, int y) {
     // y grows downwards, which makes atan2 turn clockwise on screen. It gives straight up as -90,
     // moved to 270 below.
-    double a = std::atan2(y - kCentre, x - kCentre) * 180.0 / 3.14159265358979323846;
+    double a = std::atan2(y - kCentre, x - kCentre) * 180.0 / kPi;
     return a < 0 ? a + 360.0 : a;
   }
   // Within 10 degrees of a streak, measured the shorter way round: 355 differs from the streak at
   // 0 by 355 directly but by 5 across the wrap.
   static bool NearStreak(int x, int y) {
-    for (double s : kStreaks) {
-      double d = std::fabs(Angle(x, y) - s);
+    for (const Direction& dir : kDirections) {
+      if (!dir.streak) continue;
+      double d = std::fabs(Angle(x, y) - dir.degrees);
       if (std::min(d, 360.0 - d) <= 10.0) return true;
     }
     return false;
   }
-  // Must agree with the directions marked as streaks in FourLongStreaksAndNoOthers, which also
-  // takes its reference ring from the pixels away from these.
-  static constexpr double kStreaks[] = {0.0, 90.0, 225.0, 315.0};  // right, bottom, upper left, upper right
+  struct Direction {
+    const char* name;
+    double degrees;  // as Angle gives them
+    bool streak;
+  };
+  // The flags decide both which pixels NearStreak reports and where FourLongStreaksAndNoOthers
+  // expects a streak, so the reference ring always leaves out the streaks it is compared with.
+  static constexpr Direction kDirections[] = {
+      {"right", 0.0, true},
+      {"lower right", 45.0, false},
+      {"bottom", 90.0, true},
+      {"lower left", 135.0, false},
+      {"left", 180.0, false},
+      {"upper left", 225.0, true},
+      {"top", 270.0, false},
+      {"upper right", 315.0, true},
+  };
   Bitmap sprite;
 };
 
@@ -312,16 +328,8 @@
     }
   }
   const double ring = offStreakSum / offStreakCount;
-  struct Direction {
-    const char* name;
-    double degrees;
-    bool streak;
-  } directions[] = {
-      {"right", 0, true},   {"lower right", 45, false}, {"bottom", 90, true}, {"lower left", 135, false},
-      {"left", 180, false}, {"upper left", 225, true},  {"top", 270, false},  {"upper right", 315, true},
-  };
-  for (const Direction& d : directions) {
-    double a = d.degrees * 3.14159265358979323846 / 180.0;
+  for (const Direction& d : kDirections) {
+    double a = d.degrees * kPi / 180.0;
     double along = 0.0;
     // Sixteen samples, at radii 40 to 55, hence the division by 16. With y downwards a positive
     // sine leads down the screen, as in Angle.
